The CliContext constructor is hard to follow. In one body it reads the settings file and words the reason when that fails, evaluates the two environment variables that shorten the link's waits for tests, and builds the link over the configured port. It also applies the command's language in the middle of setting up the link. Please restructure this so that the constructor reads as a short sequence of steps, with settings reading, timing overrides and link construction each understandable on their own. Messages, defaults, accepted environment values and the handling of a supplied link must stay as they are.

The constructor of CliContext does several unrelated jobs in one body. It finds the settings file, reads and parses it, words the failure message, settles the language, parses two environment variables, derives link time-outs from one of them, builds a link with a port resolver, and then configures that link. Each job is small, but their local variables share one scope and their conditions nest inside each other. A reader who only wants to know what a CliContext consists of has to go through all of it.

The settings part shows the problem well. The path, the std::error_code and the optional bytes matter only until settings_ or settingsProblem_ is filled, yet the path and the error code stay in scope for the rest of the constructor. The fallback options_.language.value_or(Language::kGerman) is also written twice within a single expression: once for the headline and once for ReadProblem. The two must agree, or the message would mix languages, and nothing but care keeps them equal.

That fallback differs on purpose from the one used for language_. While the file is being read, its language setting is not known yet, so only the option or German can apply. Afterwards language_ takes the option, or else the language from settings_ through KnownOrGerman. I want to keep this distinction and make it visible. The reading step therefore takes a language as a parameter, and the constructor passes in the provisional one exactly once.

The timing part has a similar repetition. One bool named given serves two calls of qEnvironmentVariableIntValue, and each call is followed by the same test that the value was a number and above 0. I move that rule into EnvironmentMs, which returns an optional duration: a value when the variable holds a positive integer, and std::nullopt otherwise. TimingsFromEnvironment then contains just the decisions that are specific to the link's waits.

Take KORVANE_REPLY_TIMEOUT_MS set to 900 and KORVANE_SECOND_MS unset. LinkTimings starts with a reply time-out of 3000 ms, a scan time-out of 300 ms and a rate probe of 1000 ms. The present code sets the reply time-out to 900 ms, the scan time-out to the smaller of 300 and 90, so 90 ms, and the rate probe to the smaller of 1000 and 300, so 300 ms. The pause unit keeps its 1000 ms. The new function performs the same assignments in the same order and gives the same four values.

With 6000 instead, the divided values are 600 and 2000, both larger than the defaults. std::min then keeps 300 ms and 1000 ms, and only the reply time-out grows. A value of 0, a negative number or text that is no integer leaves the defaults alone, both now and afterwards. A very small value such as 5 still gives a scan time-out of 0 ms through the integer division. That is a property of the present arithmetic, and I leave it alone because this work is about structure and not about new limits for test settings.

For the settings file I return a small struct, SettingsRead, with the parsed settings and the problem text. An optional alone would not do, because there are three outcomes: no file, a file that was read, and a file that exists but cannot be read. The first and the second both leave the problem empty, and the third leaves the settings at their defaults and fills the problem. The struct expresses all three without an output parameter, and the constructor moves its two fields into settings_ and settingsProblem_.

As an example, take a settings path that does not exist. At present the outer condition is false, so settings_ stays default constructed and settingsProblem_ stays empty. In the new function an early return hands back a default constructed SettingsRead, and the moves store the same two values. If the path names a dangling symbolic link, symlink_status looks at the link itself, so it counts as existing, ReadWholeFile presumably fails and the problem is worded. I keep symlink_status for exactly that reason: a plain exists on the path would silently treat a broken link as a first start.

I considered private member functions for these steps. They would need declarations in the class, and every command that uses the context would see them, although none of the steps needs access to the object. Functions in an unnamed namespace take their inputs as parameters, so their signatures say what each step depends on. The reading step needs a folder and a language, the timings need nothing but the environment, and the link needs a folder and a clock. That also makes it plain that a link passed in by a test never looks at the environment, because TimingsFromEnvironment is called only from MakePortLink.

The choice between a supplied link and an own one becomes two statements. ownLink_ is filled only when no link was passed, and link_ then points at the one or the other. Ownership is unchanged: a supplied link never enters ownLink_. The port resolver still captures the folder by value. This matters more than before, because MakePortLink receives the folder as a reference and the resolver lives as long as the link does. Capturing the reference would tie the resolver to the string that the caller happened to pass.

The language assignments currently stand between setBaudRate and setDeviceOverride, which splits the link's configuration in two. I place them directly after language_ is settled, together with the module address that goes into the same context_. Afterwards the port index, the rate, the device override and the rate search follow each other without interruption. The message connected to rateRecovered uses language_ when the signal arrives, and language_ is set well before that in either arrangement.

This move is the one change of order, so it deserves a check. context_ and ui_ are plain destinations here, and the link is given neither of them. qtTexts_.Apply now runs before the link is constructed instead of after setBaudRate. The link takes a Language where it words something for the user, so it probably does not depend on Qt's own translations during construction. I still want to confirm that before relying on it.

The constant kCannotReadSettings moves along with the code that uses it. Today it stands next to kTraceIncomplete, although it has nothing to do with tracing. Its context and source text stay identical, so the translation lookup finds the same entry. I also include chrono directly, since EnvironmentMs now names std::chrono::milliseconds in its return type. The explanation of why tests shorten the waits goes above TimingsFromEnvironment, where the numbers are, and the remark about only reading the settings goes above the reading function.

Tests should pin the behaviour from the outside. A context with a missing settings file should report an empty settingsProblem(), and one whose settings path is a folder should report a problem that begins with the translated headline and names the path. Without a language option that text should be German. With the reply variable set to 900, the timings of the context's own link should be 900, 90 and 300 ms, and with 0 they should be the defaults. A context given a link should hand back that same link, with its timings untouched by either variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,6 @@
 
 constexpr types::Text kTraceIncomplete{"cli",
                                        QT_TRANSLATE_NOOP("cli", "Die Protokolldatei kann nicht geschrieben werden:")};
-constexpr types::Text kCannotReadSettings{"cli",
-                                          QT_TRANSLATE_NOOP("cli", "Die Einstellungsdatei kann nicht gelesen werden:")};
 
 }  // namespace
 
@@ -97,52 +96,88 @@
   trace::TraceRecorder recorder_;
 };
 
+// --- settings and link --------------------------------------------------------------------
+
+namespace {
+
+constexpr types::Text kCannotReadSettings{"cli",
+                                          QT_TRANSLATE_NOOP("cli", "Die Einstellungsdatei kann nicht gelesen werden:")};
+
+// What the settings file gave: its values (the defaults when there is none or it cannot
+// be read), and why it could not be read ("" when it could, or there is none).
+struct SettingsRead {
+  app::AppSettings settings;
+  std::string problem;
+};
+
+// Only reads the program's settings; a first start of the desktop program creates them.
+// The problem is told in language: the file's own is not known yet.
+SettingsRead ReadProgramSettings(const std::string& settingsFolder, Language language) {
+  SettingsRead result;
+  const std::string path = app::SettingsFilePath(settingsFolder);
+  std::error_code ec;
+  // A link that leads nowhere counts as a file that cannot be read.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return result;
+  if (const std::optional<std::string> bytes = platform::ReadWholeFile(path))
+    result.settings = app::ParseSettingsText(*bytes);
+  else
+    result.problem = Tr(language, kCannotReadSettings) + " " + path + ": " + platform::ReadProblem(path, language);
+  return result;
+}
+
+// The milliseconds an environment variable holds; nothing when it is not set, is no
+// whole number or is not above 0.
+std::optional<std::chrono::milliseconds> EnvironmentMs(const char* name) {
+  bool given = false;
+  const int ms = qEnvironmentVariableIntValue(name, &given);
+  if (!given || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The link's waits. Tests that cross every command with every fault shorten the reply
+// time-out and the second of the flows' pauses.
+link::LinkTimings TimingsFromEnvironment() {
+  link::LinkTimings timings;
+  if (const auto replyTimeout = EnvironmentMs("KORVANE_REPLY_TIMEOUT_MS")) {
+    timings.replyTimeout = *replyTimeout;
+    // The scan's and the rate search's time-outs keep their ratio to the reply time-out.
+    timings.scanTimeout = std::min(timings.scanTimeout, timings.replyTimeout / 10);
+    timings.rateProbe = std::min(timings.rateProbe, timings.replyTimeout / 3);
+  }
+  if (const auto second = EnvironmentMs("KORVANE_SECOND_MS")) timings.second = *second;
+  return timings;
+}
+
+// A link over the devices the COM numbers map to; it keeps its own copy of the folder.
+std::unique_ptr<link::Link> MakePortLink(const std::string& settingsFolder, const platform::Clock& clock) {
+  return std::make_unique<link::Link>(
+      [settingsFolder](int com) { return platform::DeviceForPort(settingsFolder, com); }, TimingsFromEnvironment(),
+      clock);
+}
+
+}  // namespace
+
 // --- context ------------------------------------------------------------------------------
 
 CliContext::CliContext(CommonOptions options, std::ostream& out, std::ostream& err, link::Link* link,
                        platform::Clock clock)
     : options_(std::move(options)), out_(out), err_(err), ui_(err), clock_(std::move(clock)) {
   if (options_.settingsFolder.empty()) options_.settingsFolder = platform::SettingsFolder();
-  // Only read the program's settings; a first start of the desktop program creates them.
-  const std::string settingsPath = app::SettingsFilePath(options_.settingsFolder);
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(settingsPath, ec))) {
-    if (const std::optional<std::string> bytes = platform::ReadWholeFile(settingsPath))
-      settings_ = app::ParseSettingsText(*bytes);
-    else
-      settingsProblem_ = Tr(options_.language.value_or(Language::kGerman), kCannotReadSettings) + " " + settingsPath +
-                         ": " + platform::ReadProblem(settingsPath, options_.language.value_or(Language::kGerman));
-  }
+  SettingsRead read = ReadProgramSettings(options_.settingsFolder, options_.language.value_or(Language::kGerman));
+  settings_ = std::move(read.settings);
+  settingsProblem_ = std::move(read.problem);
+
   language_ = options_.language.value_or(KnownOrGerman(settings_.language));
-
-  if (link) {
-    link_ = link;
-  } else {
-    const std::string folder = options_.settingsFolder;
-    // Tests that cross every command with every fault shorten the reply time-out and
-    // the second of the flows' pauses.
-    link::LinkTimings timings;
-    bool given = false;
-    const int timeoutMs = qEnvironmentVariableIntValue("KORVANE_REPLY_TIMEOUT_MS", &given);
-    if (given && timeoutMs > 0) {
-      timings.replyTimeout = std::chrono::milliseconds(timeoutMs);
-      // The scan's and the rate search's time-outs keep their ratio to the reply time-out.
-      timings.scanTimeout = std::min(timings.scanTimeout, timings.replyTimeout / 10);
-      timings.rateProbe = std::min(timings.rateProbe, timings.replyTimeout / 3);
-    }
-    const int secondMs = qEnvironmentVariableIntValue("KORVANE_SECOND_MS", &given);
-    if (given && secondMs > 0) timings.second = std::chrono::milliseconds(secondMs);
-    ownLink_ = std::make_unique<link::Link>([folder](int com) { return platform::DeviceForPort(folder, com); }, timings,
-                                            clock_);
-    link_ = ownLink_.get();
-  }
+  context_.language = language_;
+  context_.address = static_cast<std::uint8_t>(options_.address);
+  ui_.language = language_;
+  qtTexts_.Apply(language_);
+
+  if (!link) ownLink_ = MakePortLink(options_.settingsFolder, clock_);
+  link_ = link ? link : ownLink_.get();
   link_->setPortIndex(options_.port ? *options_.port - 1 : settings_.portIndex);
   lineBaud_ = options_.baud.value_or(settings_.baud);
   link_->setBaudRate(lineBaud_);
-  context_.language = language_;
-  ui_.language = language_;
-  qtTexts_.Apply(language_);
-  context_.address = static_cast<std::uint8_t>(options_.address);
   if (!options_.device.empty()) link_->setDeviceOverride(options_.device);
   // A module left at another rate is looked for and set back to 4800 baud; stderr says so.
   link_->setRateSearch(true);
